CSampleGraph does all of its construction work on one thread. For a record that covers much of a large carrier, that means one core reads and numbers every sample, then works out every vertex, while the other cores sit idle and the user waits. The sample snapshot and the vertices should be made on several cores when there is enough work to share. The finished graph must be identical to today's, key numbers included, whatever the core count. Small inputs should stay on the calling thread, and a failure while reading samples must still reach whoever constructs the graph.

TakeSnapshot walks every sample of the carrier in runs of 4096. For each sample it builds a CSampleKey, looks it up in one CValueTable and appends the resulting number to snapshot.m_keys. MakeVertices then loops over every group that needs a change and fills in its wanted residues and its self pairs. Both are plain loops on the thread that constructs the graph, and their cost grows with the carrier and the record. They are the two loops here whose work I want to divide.

The carrier side already permits this. CCarrierFile promises that its const members may be called from several threads at once as long as no thread calls one that is not const. TakeSnapshot takes the carrier as const and its loop only uses ReadSamplesInOrder, which accepts any starting sample and count, so separate stretches of samples can be read at the same time. CopyResidues stays where it is, before any thread starts.

What stands in the way is the numbering. A key gets the next free number when it first appears in sample order, and that number is m_keyClasses.size() at that moment. Two threads sharing the table would need a lock for every sample, and the numbers would depend on which thread got there first. The numbers reach callers through GetSampleKeys and FindKey, so I want them to be exactly what a single pass gives, not merely consistent with each other.

So each part gets its own table and numbers its keys by first appearance within the part. The parts are then merged in sample order on the calling thread. A key that an earlier part already holds keeps its number, and a new one takes the next. Because parts are contiguous and are merged from the first to the last, the first appearance over the whole carrier decides the number, just as it does now. Only the distinct keys go through this serial step, and they are few compared with the samples.

A small example shows it. Take six samples with keys A, B, A, C, B, C. The present loop gives A, B and C the numbers 0, 1 and 2, so m_keys holds 0, 1, 0, 2, 1, 2. With two parts of three samples, the first part writes 0, 1, 0. The second part numbers C as 0 and B as 1, and writes 0, 1, 0 as well. The merge maps the second part's 0 to 2 and its 1 to 1, so its entries become 2, 1, 2 and the whole array equals the present one.

The first part's own numbers are already final, so its table can be moved into snapshot.m_keyNumbers and its entries need no second visit. Later parts insert only keys not yet known, in the same order in which the single loop would have inserted them, so the table holds the same keys with the same numbers. When there is just one part, the merge only copies out the classes.

Writing into m_keys from several threads means that the vector must have its full size beforehand. Today it is reserved and appended to, precisely to avoid clearing it first. Calling resize clears it once, which is a real cost, and on a single core nothing pays for it. I accept that cost, because the alternative of collecting each part's numbers separately and joining them would hold a second copy of an array with four bytes per sample. AdviseLargePages still comes before the first write, so huge pages are requested at the right moment, and the comment has to say so.

MakeVertices is simpler. Vertex i reads its own slice of m_valueStore and its symbol, writes its own slice of m_wantedStore and its own element of m_vertices, and otherwise only reads tables that are complete by then. MayExchange is const and reads m_valueExchangeable, which is safe to share for reading. Different threads never write the same element, so the loop body can become a function of i that each part calls over its own range, without any merging.

I do not extend this to the other construction steps. CollectGroups asks the order for positions through a member that is not const, and it appends to its stores in group order. Dividing it would mean changing how it hands its results over, which is a separate question. The present lists are linked in entry order, which later searches depend on, so that step stays serial too.

Threads cost something to start, so the number of parts depends on the work. I require at least 262,144 samples per part, and use at most as many parts as the hardware reports threads, with a ceiling of eight. A carrier of 200,000 samples gets one part and runs on the calling thread. One of 1,000,000 samples on a machine with four threads gets three parts, which start at samples 0, 333,333 and 666,666. hardware_concurrency may return 0, and that must count as one. For the vertices I measure the work by m_positionStore.size(), so both passes use the same unit.

Failures need care, because an exception that escapes a std::thread ends the process. Each part therefore catches whatever it meets and keeps it as an exception_ptr. After every thread is joined, the failure of the lowest-numbered part is rethrown on the calling thread. If several parts fail, that one belongs to the earliest stretch of samples, so it is the one a single pass would have met. The engine otherwise does not catch its own exceptions, but here the catch only carries the exception across threads.

Starting a thread can itself fail when the system has none to spare. That should not make the graph impossible to build, since the calling thread can do the work alone. The helper therefore counts how many parts really started and runs the remaining ones itself. It reserves the vector of threads beforehand, so no joinable thread can be destroyed by an allocation failure halfway through.

The empty cases need to hold as well. A carrier with no samples gives one part with an empty range, so m_keys stays empty as before. Since no vertices may need a change, the second pass must also accept zero, and it gets one empty part in the same way. The run length is taken from the end of the part instead of the end of the carrier, so no part reads into its neighbour.

A test should build a graph over a carrier large enough for several parts, with some values that recur across parts and some that appear first in a late one, and compare GetSampleKeys, GetKeyCount and FindKey with a plain single pass. Comparing Degree and the wanted residues with values computed directly would cover the vertices. A carrier whose ReadSamplesInOrder throws past the first part would pin down that the constructor throws the same exception. The build probably links the thread library already, because a carrier may check its output on another thread, but that still has to be confirmed.

@@ -1,11 +1,62 @@
 #include "matching/SampleGraph.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "record/BitBuffer.h"
 #include "selection/SampleOrder.h"
 
 CSampleGraph* g_pGraph = nullptr;
+
+namespace {
+
+// Work over fewer samples than this is not worth a thread of its own.
+constexpr size_t kMinPartSamples = size_t{1} << 18;
+constexpr size_t kMaxParts = 8;
+
+// Into how many parts a pass over nSamples samples is divided; at least one.
+size_t CountParts(size_t nSamples) {
+    const size_t nThreads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(nSamples / kMinPartSamples, size_t{1}, std::min(nThreads, kMaxParts));
+}
+
+// The first of nItems items that part nPart holds; it ends where the next
+// part starts.
+size_t PartStart(size_t nItems, size_t nParts, size_t nPart) {
+    return nItems * nPart / nParts;
+}
+
+// Calls run once for each part number below nParts, part 0 on the calling
+// thread and the others on threads of their own, and returns when all are
+// done. Of the parts that failed, the lowest one's exception is raised: the
+// one that a single pass over the parts in turn would have met.
+template <typename TRun>
+void RunParts(size_t nParts, const TRun& run) {
+    std::vector<std::exception_ptr> failures(nParts);
+    const auto runPart = [&](size_t nPart) noexcept {
+        try {
+            run(nPart);
+        } catch (...) {
+            failures[nPart] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(nParts - 1);
+    size_t nStarted = 1;
+    try {
+        for (; nStarted < nParts; ++nStarted) threads.emplace_back(runPart, nStarted);
+    } catch (...) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    runPart(0);
+    for (size_t nPart = nStarted; nPart < nParts; ++nPart) runPart(nPart);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& pFailure : failures)
+        if (pFailure) std::rethrow_exception(pFailure);
+}
+
+}  // namespace
 
 CGroupVertex* CSwapEdge::Other(const CGroupVertex& v) const {
     if (v.m_nVertex == m_pA->m_nVertex) return m_pB;
@@ -47,31 +98,64 @@
 // order; MakeDistinctValues renumbers them in the groups' order. The residues
 // are copied packed, as the carrier keeps them: a byte per sample would be
 // tens of megabytes of fresh memory for what fits in the cache.
+// A large carrier is read in several parts at once, each numbering its keys
+// for itself; merging the parts in sample order then gives every key the
+// number that one pass over all samples would.
 void CSampleGraph::TakeSnapshot(const CCarrierFile& carrier, CCarrierSnapshot& snapshot) const {
     const bool bByClass = m_embedding == EEmbedding::SameClass;
     const uint32_t nSamples = carrier.GetSampleCount();
     snapshot.m_residues = carrier.CopyResidues();
-    // The keys outlive the graph's construction as a plain vector; they are
-    // appended, not cleared first, onto huge pages where the system has them.
+    // The keys outlive the graph's construction as a plain vector; huge pages
+    // are asked for, where the system has them, before resize first writes it.
     snapshot.m_keys.reserve(nSamples);
     AdviseLargePages(snapshot.m_keys.data(), size_t{nSamples} * sizeof(uint32_t));
-    CValueTable& known = snapshot.m_keyNumbers;
+    snapshot.m_keys.resize(nSamples);
+    struct CPartKeys {
+        CValueTable m_numbers;           // class and value -> number within the part
+        std::vector<CSampleKey> m_keys;  // by number within the part
+    };
+    const size_t nParts = CountParts(nSamples);
+    std::vector<CPartKeys> parts(nParts);
     // Read in runs: a lookup per sample would search the carrier each time.
     constexpr uint32_t kRun = 4096;
-    std::vector<uint32_t> classes(kRun);
-    std::vector<int32_t> integers(kRun);
-    for (uint32_t nFirst = 0; nFirst < nSamples; nFirst += kRun) {
-        const uint32_t nCount = std::min(kRun, nSamples - nFirst);
-        carrier.ReadSamplesInOrder(nFirst, nCount, classes.data(), integers.data());
-        for (uint32_t i = 0; i < nCount; ++i) {
-            const uint32_t nClass = bByClass ? classes[i] : 0;
+    RunParts(nParts, [&](size_t nPart) {
+        CPartKeys& part = parts[nPart];
+        std::vector<uint32_t> classes(kRun);
+        std::vector<int32_t> integers(kRun);
+        uint32_t nFirst = static_cast<uint32_t>(PartStart(nSamples, nParts, nPart));
+        const uint32_t nEnd = static_cast<uint32_t>(PartStart(nSamples, nParts, nPart + 1));
+        while (nFirst < nEnd) {
+            const uint32_t nCount = std::min(kRun, nEnd - nFirst);
+            carrier.ReadSamplesInOrder(nFirst, nCount, classes.data(), integers.data());
+            for (uint32_t i = 0; i < nCount; ++i) {
+                const CSampleKey key(bByClass ? classes[i] : 0, integers[i]);
+                bool bInserted = false;
+                snapshot.m_keys[nFirst + i] =
+                    part.m_numbers.FindOrInsert(key, static_cast<uint32_t>(part.m_keys.size()), bInserted);
+                if (bInserted) part.m_keys.push_back(key);
+            }
+            nFirst += nCount;
+        }
+    });
+    // The first part's numbers are final as they are; a later part's keys
+    // keep the number an earlier part gave them or take the next free one.
+    snapshot.m_keyNumbers = std::move(parts[0].m_numbers);
+    for (const CSampleKey key : parts[0].m_keys) snapshot.m_keyClasses.push_back(key.GetClass());
+    std::vector<std::vector<uint32_t>> renumbered(nParts);
+    for (size_t nPart = 1; nPart < nParts; ++nPart) {
+        for (const CSampleKey key : parts[nPart].m_keys) {
             bool bInserted = false;
-            snapshot.m_keys.push_back(known.FindOrInsert(CSampleKey(nClass, integers[i]),
-                                                         static_cast<uint32_t>(snapshot.m_keyClasses.size()),
-                                                         bInserted));
-            if (bInserted) snapshot.m_keyClasses.push_back(nClass);
-        }
-    }
+            renumbered[nPart].push_back(snapshot.m_keyNumbers.FindOrInsert(
+                key, static_cast<uint32_t>(snapshot.m_keyClasses.size()), bInserted));
+            if (bInserted) snapshot.m_keyClasses.push_back(key.GetClass());
+        }
+    }
+    RunParts(nParts, [&](size_t nPart) {
+        if (nPart == 0) return;
+        const size_t nEnd = PartStart(nSamples, nParts, nPart + 1);
+        for (size_t s = PartStart(nSamples, nParts, nPart); s < nEnd; ++s)
+            snapshot.m_keys[s] = renumbered[nPart][snapshot.m_keys[s]];
+    });
 }
 
 // Keeps the positions and the target symbol of every group whose residues do
@@ -264,7 +348,9 @@
     const size_t n = m_nGroupSize;
     m_wantedStore.resize(m_positionStore.size());
     m_vertices.resize(symbols.size());
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
+    // Writes nothing but vertex i and its own samples' wanted residues, so
+    // different vertices may be made on different threads.
+    const auto makeVertex = [&](size_t i) {
         CGroupVertex& vertex = m_vertices[i];
         vertex.m_nVertex = static_cast<uint32_t>(i);
         const uint32_t* pValues = &m_valueStore[i * n];
@@ -286,7 +372,12 @@
                     vertex.m_nSelfPairs += 2;
             }
         }
-    }
+    };
+    const size_t nParts = CountParts(m_positionStore.size());
+    RunParts(nParts, [&](size_t nPart) {
+        const size_t nEnd = PartStart(m_vertices.size(), nParts, nPart + 1);
+        for (size_t i = PartStart(m_vertices.size(), nParts, nPart); i < nEnd; ++i) makeVertex(i);
+    });
 }
 
 void CSampleGraph::MakeEntryLists() {
